The device record tests mostly compare a record with itself after a round trip, so a mistake made the same way in writing and reading passes. Some printer fields and the PIN's sync date also keep their defaults there, which hides a lost value. Pin the stored form directly: the number behind each user role and printer type, the scalar columns of a configured printer, and the columns of a PIN with a sync date. Also cover a parameter kept for one restaurant, including its stored name. Existing device databases depend on these values.

The weakness is in what a round trip can prove. When a test writes a record, reads it back and compares the two, it only shows that the writer and the reader agree with each other. If both change together, for example because one table drives both directions, the comparison still holds while the stored data has changed meaning. For records that live in a database on a device, that is the failure that matters most.

The session test ends with `QCOMPARE(readRow<PosSession>(row), full)`, which is such a comparison. The role travels as a number, and the `Role` table in the enumerations header has gaps: it goes from `kitchen` at 5 to `reservation` at 7 and then to `admin` at 10. Someone tidying that table could close the gaps, and a session written and read by the same build would still compare equal.

Take `admin` as the example. Suppose its code became 8. A round trip would write 8, read 8 as `Role::admin` and pass, although a row stored earlier with 10 would no longer read. With a test row that pairs 10 with `Role::admin`, reading `role_id` 10 throws a `ModelError` and the test fails at once. With the table as it stands, 10 reads as `Role::admin` and is written as 10 again.

I therefore want a data-driven test with one row per role, checking three things: the role read from the number, the number in the JSON form and the number in the row. The last two use different writing paths in the record machinery, because an enumeration field has a separate function for its column. Checking only one of them would leave the other to trust.

The expected codes have to be literals in the test. I could loop over `EnumInfo<Role>::entries` and save some lines, but then the expected values would come from the very table under test, and renumbering it would change both sides together. Typing the eight numbers by hand is the point of the test, not a cost to avoid.

The printer type gets the same treatment with its four codes, 0 to 3. Here there are no gaps, but the likely mistake is another one: inserting a new type in the middle and shifting the later ones. The input is a JSON object with an empty `stations` list and the type set through `withKey`, so the test depends on as little of the printer record as possible. `paperSizeCodes_data`, which follows it, already has the same shape, so the two read alike.

The second weakness is fields left at their defaults. In the printer round trip the Bluetooth name, the address, the output type and the flags are set, but `printerBluetoothType`, `printerWifi` and `printerWifiPort` are not. If the JSON form stopped writing the port, the reader would find no key and keep its initial value 9100, which equals what the test started with, and the comparison would pass. With the port set to 9101, the same loss gives 9100 on one side and 9101 on the other, so it fails.

These three fields mean nothing to a USB printer, and a reader may wonder why the test sets them, so a comment should say it. I considered a second printer of type `wifi` to make the values look natural. That would duplicate the whole round trip for three fields, while the record itself makes no distinction by type when it stores them. One fully filled printer is simpler, and it puts every non-default value through the JSON and row comparisons already in place.

Filling the fields still leaves the case of two keys exchanged. If `printer_bluetooth_name` and `printer_bluetooth_address` were swapped in the field table, writing and reading would swap twice and the record would come back equal. So the row of the configured printer should be checked column by column: for this printer the port column is 9101, the Bluetooth type 5 and the output type 1. I choose 5 for the Bluetooth type so that it differs from the id and the printer type, which are both 2.

There is a limit here that I accept. The three flags are all true, so each of their columns holds 1, and exchanging two of them would not show in these checks. They do show that the column of a true flag compares equal to the integer 1, which is the row form of a flag. For the two texts I compare with the members of `p` and do not repeat the literals, since the literals stand a few lines above and are distinct anyway.

The PIN record is only ever written, so it has no round trip at all. The present test checks its JSON text with `sync_date` 0, and of the row it checks only the column names and that none is null. A date that never reached the output would still look right as 0. I keep those checks, because the default form is worth having, and then set the date to 1714560000123. That number needs more than 32 bits, so a narrower integer on the way also shows. The row check on `pin` expects the text `0042`, so a PIN stored as the text `42` would fail there.

The parameters have a gap of another kind. The header says that a parameter kept for one restaurant is stored under the name, an at sign and the restaurant's id, because the name is the table's key. Those stored names are already part of the data, so the format deserves a literal: `scanner_enabled` for `r1` must give `scanner_enabled@r1`. Building the expected text with `restaurantRowName` on both sides would prove nothing.

The same test can carry a non-default `restaurantId` through the row and JSON forms and check its column. Then `plainName` has to give `scanner_enabled` back when the row is read in `r1`, and a device-wide row, whose restaurant is empty, has to keep its name. For a row of one restaurant read in another, the header only implies that the suffix stays. I leave that case unasserted until the callers have been checked, because a test should not settle a rule that is merely inferred.

Nothing outside the tests has to move. The cases use `withKey`, `throughText` and `writeRow`, which already serve the record tests, and `QByteArray::number` to turn a code into JSON text. The enumerations can be used as test data columns without extra registration, as `PrinterPaperSize` already is. The new assertions come beside the existing ones, so the round trips, the column lists and the default forms remain checked as they are. If one of the new checks fails later, the question to ask is whether devices in use can still read what they have stored.

@@ -74,6 +74,33 @@
         QCOMPARE(readRow<PosSession>(row), full);
     }
 
+    // A round trip accepts renumbered codes, since writing and reading would still agree. Stored
+    // sessions hold the numbers, so each role is tied to its own here. They are written out and
+    // not taken from the table of the enumeration, which is what is being checked.
+    void roleCodes_data()
+    {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<Role>("role");
+        QTest::newRow("user") << qint64(0) << Role::user;
+        QTest::newRow("owner") << qint64(1) << Role::owner;
+        QTest::newRow("manager") << qint64(2) << Role::manager;
+        QTest::newRow("waiter") << qint64(3) << Role::waiter;
+        QTest::newRow("courier") << qint64(4) << Role::courier;
+        QTest::newRow("kitchen") << qint64(5) << Role::kitchen;
+        QTest::newRow("reservation") << qint64(7) << Role::reservation;
+        QTest::newRow("admin") << qint64(10) << Role::admin;
+    }
+    void roleCodes()
+    {
+        QFETCH(qint64, code);
+        QFETCH(Role, role);
+        const PosSession s
+            = PosSession::fromJson(withKey(sessionJson(), u"role_id"_s, QByteArray::number(code)));
+        QCOMPARE(s.roleId, role);
+        QCOMPARE(s.toJson().value(u"role_id"_s), JsonValue(code));
+        QCOMPARE(writeRow(s).value(u"role_id"_s), QVariant(code));
+    }
+
     void badSessionsFail_data()
     {
         QTest::addColumn<QString>("key");
@@ -200,6 +227,28 @@
         QVERIFY(!back.details);
     }
 
+    // The name is the key of the table, so a restaurant's own parameter is stored under a name
+    // that carries the restaurant. The stored name is spelled out, because rows already hold it.
+    void restaurantParameter()
+    {
+        PosParams p;
+        p.name = PosParams::restaurantRowName(u"scanner_enabled"_s, u"r1"_s);
+        p.restaurantId = u"r1"_s;
+        p.value = u"1"_s;
+        QCOMPARE(p.name, u"scanner_enabled@r1"_s);
+
+        const Row row = p.toJsonDB();
+        QCOMPARE(row.value(u"name"_s), QVariant(u"scanner_enabled@r1"_s));
+        QCOMPARE(row.value(u"restaurant_id"_s), QVariant(u"r1"_s));
+        QCOMPARE(PosParams::fromJsonDB(row), p);
+        QCOMPARE(PosParams::fromJson(throughText(p.toJson())), p);
+
+        // Read in its restaurant the row stands for the plain name. A device-wide row has no
+        // suffix to lose.
+        QCOMPARE(PosParams::plainName(p.name, p.restaurantId, u"r1"_s), u"scanner_enabled"_s);
+        QCOMPARE(PosParams::plainName(u"scanner_enabled"_s, QString(), u"r1"_s), u"scanner_enabled"_s);
+    }
+
     void scannerDefaults()
     {
         QCOMPARE(json::serialize(PosParams::scannerDefaultDetails()),
@@ -244,6 +293,16 @@
         QCOMPARE(
             json::serialize(pin.toJson()), QByteArray("{\"id\":\"u1\",\"pin\":\"0042\",\"sync_date\":0}"));
         QVERIFY(rowHasColumns(pin.toJsonDB(), u"id pin sync_date"_s));
+
+        // A date that was never written would look right as 0, so it is checked with a value too,
+        // one that does not fit in 32 bits.
+        pin.syncDate = 1714560000123;
+        QCOMPARE(json::serialize(pin.toJson()),
+            QByteArray("{\"id\":\"u1\",\"pin\":\"0042\",\"sync_date\":1714560000123}"));
+        const Row row = pin.toJsonDB();
+        QCOMPARE(row.value(u"id"_s), QVariant(u"u1"_s));
+        QCOMPARE(row.value(u"pin"_s), QVariant(u"0042"_s));
+        QCOMPARE(row.value(u"sync_date"_s), QVariant(qint64(1714560000123)));
     }
 
     // A default printer is already a complete row: type 1 is wifi, paper size 2 is mm80, stations
@@ -274,6 +333,11 @@
         p.printerBluetoothName = u"TM-T20"_s;
         p.printerBluetoothAddress = u"EPSON"_s;
         p.printerBluetoothOutType = PrinterBluetoothOutType::classic;
+        // A USB printer has no use for the next three, but left at their defaults they would
+        // compare equal even if they were never written.
+        p.printerBluetoothType = 5;
+        p.printerWifi = u"bar-printer"_s;
+        p.printerWifiPort = 9101;
         p.isKitchen = true;
         p.paperSize = PrinterPaperSize::mm58;
         p.openCashBox = true;
@@ -290,6 +354,19 @@
         QVERIFY(rowHasColumns(row, kPrinterColumns));
         QCOMPARE(row.value(u"stations"_s), QVariant(u"[3,5]"_s));
         QCOMPARE(row.value(u"is_kitchen"_s), QVariant(qint64(1)));
+        // The round trip below would not notice two columns exchanged in both directions, so the
+        // values are looked up by column name.
+        QCOMPARE(row.value(u"id"_s), QVariant(qint64(2)));
+        QCOMPARE(row.value(u"printer"_s), QVariant(qint64(1)));
+        QCOMPARE(row.value(u"printer_type"_s), QVariant(qint64(2)));
+        QCOMPARE(row.value(u"printer_bluetooth_name"_s), QVariant(p.printerBluetoothName));
+        QCOMPARE(row.value(u"printer_bluetooth_address"_s), QVariant(p.printerBluetoothAddress));
+        QCOMPARE(row.value(u"printer_bluetooth_type"_s), QVariant(qint64(5)));
+        QCOMPARE(row.value(u"printer_bluetooth_out_type"_s), QVariant(qint64(1)));
+        QCOMPARE(row.value(u"printer_wifi"_s), QVariant(u"bar-printer"_s));
+        QCOMPARE(row.value(u"printer_wifi_port"_s), QVariant(qint64(9101)));
+        QCOMPARE(row.value(u"paper_size"_s), QVariant(qint64(1)));
+        QCOMPARE(row.value(u"open_cash_box"_s), QVariant(qint64(1)));
         QCOMPARE(PrinterSettings::fromJsonDB(row), p);
 
         const PrinterUSBOut usb = PrinterUSBOut::fromSettings(p);
@@ -305,6 +382,27 @@
         QVERIFY(!PrinterUSBOut::fromSettings(PrinterSettings()).vendorId);
     }
 
+    // As with the roles, the numbers are what stored printers hold, so they are written out.
+    void printerTypeCodes_data()
+    {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<PrinterType>("type");
+        QTest::newRow("bluetooth") << qint64(0) << PrinterType::bluetooth;
+        QTest::newRow("wifi") << qint64(1) << PrinterType::wifi;
+        QTest::newRow("usb") << qint64(2) << PrinterType::usb;
+        QTest::newRow("utility") << qint64(3) << PrinterType::utility;
+    }
+    void printerTypeCodes()
+    {
+        QFETCH(qint64, code);
+        QFETCH(PrinterType, type);
+        const PrinterSettings p = PrinterSettings::fromJson(
+            withKey(jsonOf("{\"stations\":[]}"), u"printer_type"_s, QByteArray::number(code)));
+        QCOMPARE(p.printerType, type);
+        QCOMPARE(p.toJson().value(u"printer_type"_s), JsonValue(code));
+        QCOMPARE(p.toJsonDB().value(u"printer_type"_s), QVariant(code));
+    }
+
     void paperSizeCodes_data()
     {
         QTest::addColumn<qint64>("code");
